The tests check that a channel name is one lasting string object when it has at most one identifier. For a point with more identifiers than the fast cache keys on, they compare only the text of a single name. A copy rebuilt on each call, or a lookup that ignores the last identifier, could pass unnoticed. Please cover these long names too: equal identifier lists must give the same object, lists that differ only in their last identifier must give different names, and both must hold when several threads ask for new names at once. Callers keep the returned addresses, so this matters.

The crowded point in PointNamesAppendTheirIdentifiers is built from eight satellite identifiers, and its comment says that this is more than the fast cache keys on. The present check asks for its name once and compares the text with svi_flags_sat_0 and so on up to sat_7. That proves the composition, but it says nothing about which string object comes back. The threaded test does look at object identity, but each name its threads ask for carries a single identifier, passed as a pointer and a count of 1.

So the names most likely to take a different route through the lookup are the ones whose identity is not pinned. The header of GyxChannelNames promises that composed names are interned and that later lookups return the same text object, and GyxDataPoint::channelName repeats this for the same field, qualifier and identifiers. Neither makes an exception for long lists. The new checks therefore ask for nothing beyond the declared contract.

Two mistakes are plausible on that route. One is returning a fresh or per-thread string whenever the list is too long for the fast key. The other is cutting the key short, so that two lists with the same beginning are taken for one name. The second mistake only shows when the lists agree at the start and differ at the end, so the test data needs that shape. I use a helper, crowdedIdentifiers, that returns satellites 0 to 6 followed by a last satellite chosen by the caller. With 7 as the argument it gives the list that the present loop builds, so the existing text check keeps its input and its expected string.

In the point test I add a second point with an equal list of its own and a different value, 1 instead of 0. Under the present lines nothing would notice if its name were an equal copy; the new check compares the two addresses. A third point ends in satellite 9. Its name must end in sat_6_sat_9, whereas a lookup that ignored the eighth identifier would hand back the text ending in sat_6_sat_7, because that name has already been asked for by then.

For the race I extend the existing workers rather than write another test. They already ask for 200 new names each, and the slot arithmetic carries over to a second vector, seenCrowded, of the same size. Each worker still writes only its own 200 slots in either vector, so no lock is needed, and the joins still come before the reads. The identifier list is a temporary that lasts until the call has returned. That is enough, because only the address of the name is kept.

As an example, take satellite index 5 in thread 2, which is slot 405. The present lines store there the address of gnss3_svi_azimuth_sat_1005 and compare it with slot 5. The new lines do the same and also store the address of gnss3_svi_azimuth_sat_0_sat_1_sat_2_sat_3_sat_4_sat_5_sat_6_sat_1005 in slot 405 of seenCrowded, which must equal slot 5 of that vector.

Comparing with thread 0 is not sufficient on its own for the long names. If the last identifier were ignored, all 1600 slots could hold one pointer and every such comparison would succeed. I therefore also collect the pointers in a std::set and expect exactly 200 of them, one per distinct name. This catches merged names as well as duplicated objects. The text of slot 5 is checked too, so that the pointers are known to lead to the right names.

I leave out whether the forms with and without value names share an object when their text happens to be equal, as it is for satellites. The headers do not settle that clearly, and a test should not decide it by accident. The comment at the top of the file has to mention the number of identifiers, and the comment on the slots has to speak of two vectors. The library itself needs no change.

@@ -3,7 +3,8 @@
  * tables directly, where a missing row gives nullptr or an empty position. The later ones go
  * through channelName, which finds the table row shared by related field ids, adds a GNSS prefix
  * or a data class suffix, and appends the identifiers. The last test holds this path to returning
- * one lasting string object per name, also when several threads ask for a new name at once.
+ * one lasting string object per name, however many identifiers the name carries, also when
+ * several threads ask for a new name at once.
  */
 #include "vexa/inertial/GyxChannelNames.h"
 #include "vexa/inertial/GyxDataPoint.h"
@@ -17,6 +18,17 @@
 using namespace vexa;
 using Q = GyxTypes::ChannelQualifier;
 using K = GyxTypes::AdditionalIdentifiers;
+
+// More identifiers than the fast cache keys on: satellites 0 to 6, then the given one. Two such
+// lists differ only at their end, so a lookup that ignored the end would mix up their names.
+static GyxDataPoint::Identifiers crowdedIdentifiers(uint32_t lastSatellite)
+{
+    GyxDataPoint::Identifiers identifiers;
+    for (uint32_t i = 0; i < 7; ++i)
+        identifiers.emplace_back(K::GNSS_SATELLITE_ID, i);
+    identifiers.emplace_back(K::GNSS_SATELLITE_ID, lastSatellite);
+    return identifiers;
+}
 
 TEST(GyxNameTables, HoldTheirRows)
 {
@@ -195,12 +207,14 @@
     const GyxDataPoint unknown(0x8004, 9, {AdditionalIdentifier(9, 3)}, valueType_float, 1.0f);
     EXPECT_EQ(unknown.channelName(), "unknown_32772-9_unknownId_3");
 
-    // More identifiers than the fast cache keys on.
-    GyxDataPoint::Identifiers many;
-    for (uint32_t i = 0; i < 8; ++i)
-        many.emplace_back(K::GNSS_SATELLITE_ID, i);
-    const GyxDataPoint crowded(0x810C, Q::FLAGS, many, valueType_uint16, uint16_t{0});
+    const GyxDataPoint crowded(0x810C, Q::FLAGS, crowdedIdentifiers(7), valueType_uint16, uint16_t{0});
     EXPECT_EQ(crowded.channelName(), "svi_flags_sat_0_sat_1_sat_2_sat_3_sat_4_sat_5_sat_6_sat_7");
+    // Another point with an equal list gets the same text object, not an equal copy.
+    const GyxDataPoint again(0x810C, Q::FLAGS, crowdedIdentifiers(7), valueType_uint16, uint16_t{1});
+    EXPECT_EQ(&again.channelName(), &crowded.channelName());
+    // The last identifier alone makes it another name.
+    const GyxDataPoint other(0x810C, Q::FLAGS, crowdedIdentifiers(9), valueType_uint16, uint16_t{0});
+    EXPECT_EQ(other.channelName(), "svi_flags_sat_0_sat_1_sat_2_sat_3_sat_4_sat_5_sat_6_sat_9");
 }
 
 TEST(GyxChannelNames, NamesAreInternedAndSafeToShareAcrossThreads)
@@ -220,13 +234,14 @@
 
     // Threads racing for the same new names all get the same objects.
     constexpr int threads = 8;
-    // Sized before the threads start, so the vector doesn't move, and each thread writes only its
-    // own 200 slots; thread 2 fills 400 to 599. That lets them write without a lock.
+    // Sized before the threads start, so neither vector moves, and each thread writes only its
+    // own 200 slots in each; thread 2 fills 400 to 599. That lets them write without a lock.
     std::vector<const std::string*> seen(threads * 200);
+    std::vector<const std::string*> seenCrowded(threads * 200);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(
-            [&seen, t]
+            [&seen, &seenCrowded, t]
             {
                 for (uint32_t satellite = 0; satellite < 200; ++satellite)
                 {
@@ -235,6 +250,8 @@
                     const AdditionalIdentifier id(K::GNSS_SATELLITE_ID, 1000 + satellite);
                     seen[static_cast<std::size_t>(t) * 200 + satellite] =
                         &GyxChannelNames::channelName(0x930C, Q::AZIMUTH, {&id, 1}, true);
+                    seenCrowded[static_cast<std::size_t>(t) * 200 + satellite] = &GyxChannelNames::channelName(
+                        0x930C, Q::AZIMUTH, crowdedIdentifiers(1000 + satellite), true);
                 }
             });
     // The joins must come before the reads below: they end the threads' writes and make them
@@ -245,6 +262,13 @@
     // per name, which equal text wouldn't.
     for (int t = 1; t < threads; ++t)
         for (std::size_t satellite = 0; satellite < 200; ++satellite)
-            EXPECT_EQ(seen[static_cast<std::size_t>(t) * 200 + satellite], seen[satellite]);
+        {
+            const std::size_t slot = static_cast<std::size_t>(t) * 200 + satellite;
+            EXPECT_EQ(seen[slot], seen[satellite]);
+            EXPECT_EQ(seenCrowded[slot], seenCrowded[satellite]);
+        }
     EXPECT_EQ(*seen[5], "gnss3_svi_azimuth_sat_1005");
-}
+    EXPECT_EQ(*seenCrowded[5], "gnss3_svi_azimuth_sat_0_sat_1_sat_2_sat_3_sat_4_sat_5_sat_6_sat_1005");
+    // One object for each of the 200 names: names that differ only at the end aren't merged.
+    EXPECT_EQ(std::set<const std::string*>(seenCrowded.begin(), seenCrowded.end()).size(), 200u);
+}
